The cube tests build their sample table without display labels, so a field's caption is the same text as its column name. Nothing then shows whether cube settings pick a sort-by field by caption or by column name. Cover a data column whose label differs.

MakeCube adds the string columns and Amount, opens the table and fills it, but it sets no DisplayLabel. TmtbField::DisplayName falls back to the field name when the label is empty, and ResetPivotFields captions each pivot field with the column's display label. The caption of Amount is therefore the text "Amount", the same as its column name. With such a table, a check on sortBySummaryField cannot tell a correct ApplyCubeSettings from one that stores the caption, or from one that searches by column name.

I want the label to come from the table rather than be written into the definition by hand, because that is how a real cube gets its captions. An optional last parameter of MakeCube does this and leaves the existing calls as they are. It defaults to null, and the label is only assigned when one is given, so a table made without it is built exactly as before. The assignment has to stand after Open, because the field objects of this table come from its definitions, and before ResetPivotFields, which reads the label.

Take a cube with Region and Amount. Today Amount is captioned "Amount", and a sortByField of "Amount" gives a sortBySummaryField of "Amount" whichever of the two names is used. With the label "Turnover", a sortByField of "turnover" has to find the field by its caption with letter case ignored, and Region must still end up with "Amount", since sortBySummaryField is documented as a column name.

The test should first assert that the label reached the caption, so that a failure there is not mistaken for a settings fault. It should then pin down FindFieldByCaption directly: "TURNOVER" returns the Amount field, and "Amount" returns null because no caption has that text any more. Region goes to the row area and Amount to the data area, because ApplyCubeSettings takes its sort field from rows or columns and its sort-by field from data fields. A top count of 2 confirms that the settings landed on Region.

@@ -40,13 +40,17 @@
     return table.RecordCount();
 }
 
-// A cube table with the given string columns and Amount, one row per region letter.
-void MakeCube(TCubeDocument& document, std::initializer_list<const char*> columns) {
+// A cube table with the given string columns and Amount, one row per region letter. Amount
+// gets the display label `amountLabel` when one is given.
+void MakeCube(TCubeDocument& document, std::initializer_list<const char*> columns,
+              const char* amountLabel = nullptr) {
     auto& table = document.mtbMemTableMain();
     for (const char* column : columns)
         table.AddFieldDef(column, TmtbFieldType::ftString, 20);
     table.AddFieldDef("Amount", TmtbFieldType::ftFloat);
     table.Open();
+    if (amountLabel)
+        table.FieldByName("Amount").DisplayLabel = amountLabel;
     for (int i = 0; i < 6; ++i) {
         table.Append();
         int c = 0;
@@ -357,6 +361,27 @@
     EXPECT_EQ(definition.options.totalsLocation, before.options.totalsLocation);
 }
 
+// Settings name a field by its caption, the column's display label; the sort field keeps the
+// column name.
+TEST_F(CubeLayoutFilesTest, SettingsChooseALabelledFieldByItsCaption) {
+    TCubeDocument document;
+    MakeCube(document, {"Region"}, "Turnover");
+    TPivotDefinition definition = document.Definition();
+    definition.MoveField("Region", TPivotArea::pvaRow, 0);
+    definition.MoveField("Amount", TPivotArea::pvaData, 0);
+    ASSERT_EQ(definition.FindField("Amount")->DisplayCaption(), "Turnover");
+    EXPECT_EQ(FindFieldByCaption(definition, "TURNOVER"), definition.FindField("Amount"));
+    EXPECT_EQ(FindFieldByCaption(definition, "Amount"), nullptr);
+
+    TCubeSettings settings;
+    settings.sortField = "Region";
+    settings.sortByField = "turnover";
+    settings.showOnlyXXValues = 2;
+    ApplyCubeSettings(definition, settings);
+    EXPECT_EQ(definition.FindField("Region")->sortBySummaryField, "Amount");
+    EXPECT_EQ(definition.FindField("Region")->topValueCount, 2);
+}
+
 // A save that fails half way (the disk full) leaves every file that was there as it was.
 TEST_F(CubeLayoutFilesTest, FailedSaveKeepsTheEarlierFiles) {
     TCubeDocument document;
